When no prompter is installed, message boxes go to stderr, but only the text and the list lines arrive there. A batch run's output does not show whether a message was an error, what its caption or check box said, or which button was chosen on the user's behalf. Text meant below the lines comes out above them, and messages that break lines with a carriage return overwrite themselves on a terminal. The stderr output should convey the box as asked, including the answer taken when that is not simply the only button offered. Plain one-button information messages should stay as short as they are, and replies must not change.

HeadlessPrompter::ask is what answers while current is null. It prints request.text, then each entry of request.lines with two spaces in front, and returns fallbackAnswer(request) together with the check box state it was given. For a run without a person, that stderr output is probably the only record of the question. I know that the main program calls installPrompter(nullptr) at some point, so this path is a real part of the program and not just a stand-in for tests.

The gap is that most of a PromptRequest never reaches the output. The kind, caption, textBelowLines, buttons and checkBoxText fields are all ignored when printing. The most serious omission is the answer. For a question with a real choice, the prompter decides on the user's behalf and says nothing about the decision, so somebody who reads the output later has to work through the rules of fallbackAnswer to find out what happened.

Take a request of kind Confirmation with the text "Replace the file?", the buttons PbYesNo and no default button. At present stderr gets the single line "Replace the file?", and the caller gets PbNo, because the loop finds PbCancel missing and stops at PbNo. With the new behaviour the same request gives "[Confirmation]", then "Replace the file?", then an indented "Answer: No (offered: Yes, No)". The caller still gets PbNo.

The second weakness is in the line breaks. NotAvailableYetText puts "\r\t" between the sentence and the quoted file name, and the trip log exchange builds its error text the same way, while the UTDF import uses "\r\n". A bare carriage return sent to a terminal moves the cursor back to the start of the line, so the tab and the file name land on top of the sentence. For a file called x.txt, the name overwrites the message from the ninth column on, and the reader sees a mangled sentence. If the breaks are normalised before printing, the sentence stands on one line and the tabbed, quoted name stands on the next.

I want to do that normalisation in the headless output and leave the texts alone. Changing "\r" in NotAvailableYetText would alter a string that goes to whichever prompter is installed, and tests may compare it. It would also leave every other message with the same kind of break unrepaired. The order of the two replacements matters: "\r\n" has to become "\n" first, and only then a lone "\r", otherwise a pair would turn into two breaks and leave an empty line. Splitting on "\n" afterwards also lets each piece carry its own indent, so a list entry with a break inside stays indented throughout.

For the heading I put the kind and the caption in square brackets on a line of their own, so that they cannot be mistaken for the message. An Error with the caption "Import" gives "[Error: Import]", and an Error without a caption gives "[Error]". Information and Custom get no label, since neither tells the reader anything useful. An Information request without a caption therefore has no heading at all, and the heading line is left out instead of being printed as empty brackets. An empty caption is not replaced by the application's title, because that title adds nothing to the program's own stderr.

The answer line needs a rule, because showMessage, showError and showWarning all offer only PbOk, and "Answer: OK" after each of them would be noise. Comparing the chosen button with the whole request.buttons value settles this without counting bits: the two are equal exactly when the answer is the only button offered, or when no button is offered and the answer is PbNone. There is one case where a single button still deserves the line. A box that offers only PbRetry with no usable default gets PbNone, so the output reads "Answer: none (offered: Retry)", which is precisely what a reader would not guess.

The button names need a small table, since PromptButton values are bits and nothing near this code turns them into words. I list them in the order of the enum, so the offered buttons always appear in the same order whatever the request. The same routine can name a single answer or a combination, and it gives "none" when no bit matches. The table is constant data, so it adds nothing to the static initialisation that the global headless object already takes part in.

The check box is written only if checkBoxText is not empty, as "[x]" or "[ ]" followed by its text. The state shown is request.checkBoxChecked, which is also the state returned in the reply, so the output does not claim a change that the caller does not see. The text goes above or below the list according to textBelowLines, and the list entries keep their two spaces.

fallbackAnswer itself must not change, because ScriptedPrompter and prompters elsewhere rely on it. I call it once at the start of ask and use the result for both the answer line and the reply, so the two cannot disagree. The comments do need some care: the description at the top should say what reaches stderr now, the remark about PbNone can mention how it is written, and the "\r" in NotAvailableYetText deserves a word, since its meaning as a line break is easy to miss.

A test should capture stderr with no prompter installed and pin down the Confirmation example, a text with "\r\t", one with "\r\n", and a list with textBelowLines set. It should also check that showMessage with the text "Done" still writes only "Done", and that the returned button and check box state are what fallbackAnswer and the request give. Whether an existing test compares the stderr text of a warning or an error still has to be checked, because those messages gain a heading line.

@@ -2,8 +2,8 @@
  * Routes every question to one current Prompter. The message helpers build a PromptRequest, ask()
  * passes it to prompter(), and only the reply's button comes back; a caller that needs the check
  * box state calls prompter().ask itself. While the current pointer is null, a headless prompter
- * writes to stderr and answers through fallbackAnswer, which the scripted prompter shares once its
- * script is used up.
+ * writes the box to stderr and answers through fallbackAnswer, which the scripted prompter shares
+ * once its script is used up. The answer is written too, unless it is the only button offered.
  */
 #include "platform/prompt.h"
 
@@ -14,13 +14,76 @@
 
 namespace {
 
+struct ButtonName {
+  PromptButton button;
+  const char* name;
+};
+
+constexpr ButtonName buttonNames[] = {
+    {PbYes, "Yes"},
+    {PbNo, "No"},
+    {PbOk, "OK"},
+    {PbCancel, "Cancel"},
+    {PbAbort, "Abort"},
+    {PbRetry, "Retry"},
+    {PbIgnore, "Ignore"},
+    {PbAll, "All"},
+    {PbNoToAll, "No to All"},
+    {PbYesToAll, "Yes to All"},
+    {PbHelp, "Help"},
+    {PbClose, "Close"},
+};
+
+// The names of the given buttons in the order of the enum, "none" without any.
+QString buttonList(PromptButtons buttons) {
+  QStringList names;
+  for (const ButtonName& b : buttonNames)
+    if (buttons & b.button) names << QString::fromLatin1(b.name);
+  if (names.isEmpty()) return QStringLiteral("none");
+  return names.join(QStringLiteral(", "));
+}
+
+// Empty for the kinds that tell a reader nothing.
+QString kindLabel(PromptKind kind) {
+  switch (kind) {
+    case PromptKind::Warning: return QStringLiteral("Warning");
+    case PromptKind::Error: return QStringLiteral("Error");
+    case PromptKind::Confirmation: return QStringLiteral("Confirmation");
+    case PromptKind::Information:
+    case PromptKind::Custom: break;
+  }
+  return QString();
+}
+
+// Message texts break lines with "\r" or "\r\n" as well as "\n". A bare "\r" would make a terminal
+// write the next line over the last one, so every break becomes "\n", and each line is indented.
+void writeText(const QString& text, const char* indent) {
+  QString t = text;
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  t.replace(u'\r', u'\n');
+  const QStringList lines = t.split(u'\n');
+  for (const QString& line : lines)
+    std::fprintf(stderr, "%s%s\n", indent, line.toLocal8Bit().constData());
+}
+
 class HeadlessPrompter : public Prompter {
 public:
   PromptReply ask(const PromptRequest& request) override {
-    std::fprintf(stderr, "%s\n", request.text.toLocal8Bit().constData());
-    for (const QString& line : request.lines)
-      std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
-    return {fallbackAnswer(request), request.checkBoxChecked};
+    const PromptButton button = fallbackAnswer(request);
+    QStringList head{kindLabel(request.kind), request.caption};
+    head.removeAll(QString());
+    if (!head.isEmpty()) writeText(QStringLiteral("[%1]").arg(head.join(QStringLiteral(": "))), "");
+    if (!request.textBelowLines) writeText(request.text, "");
+    for (const QString& line : request.lines) writeText(line, "  ");
+    if (request.textBelowLines) writeText(request.text, "");
+    if (!request.checkBoxText.isEmpty())
+      writeText(request.checkBoxText, request.checkBoxChecked ? "  [x] " : "  [ ] ");
+    // Equal when the answer is the only button offered: there was nothing to choose.
+    if (button != request.buttons)
+      writeText(QStringLiteral("Answer: %1 (offered: %2)")
+                    .arg(buttonList(button), buttonList(request.buttons)),
+                "  ");
+    return {button, request.checkBoxChecked};
   }
 };
 
@@ -31,7 +94,8 @@
 
 // A default button counts only if the box offers it. With PbYesNo and no default, the loop passes
 // PbCancel and stops at PbNo, so the cautious answer wins over PbYes. A box with only PbAbort,
-// PbRetry or PbIgnore and no usable default gives PbNone.
+// PbRetry or PbIgnore and no usable default gives PbNone, which the headless prompter writes as
+// "none".
 PromptButton fallbackAnswer(const PromptRequest& request) {
   if (request.defaultButton != PbNone && (request.buttons & request.defaultButton))
     return request.defaultButton;
@@ -103,6 +167,7 @@
 ScopedPrompter::ScopedPrompter(Prompter* p)
     : ScopedInstall([p] { current = p; }, [previous = current] { current = previous; }) {}
 
+// The "\r" before the file name is a line break; the headless prompter writes it as "\n".
 QString NotAvailableYetText(const QString& what, const QString& fileName) {
   QString text = QStringLiteral("%1 is not available yet in this version of the program.").arg(what);
   if (!fileName.isEmpty()) text += QStringLiteral("\r\t\"%1\"").arg(fileName);
